Recalling a saved reference is tested far more thinly than uploading one. The table of requests from the wrong session sends uploads alone, and so does the table of results that arrive too late. The check of how a recalled file is split into parts uses one size, which ends in a short part. Please bring recalls closer to uploads: wrong sessions, late results, switching clips, requests that interrupt each other, part boundaries, the two-second minimum, more kinds of altered file, and recovery after a failed recall. The workspace view itself should behave as it does today.

There are two ways for a reference to reach the view: the page uploads it with "begin", parts and "end", or it names a saved one with "recall". Both end in a decode whose result is delivered later, and both depend on the same session identity. The tests do not treat them equally. In the table of spoiled requests the request is always built with "begin", and in the table of stale results the first request is always started with `s.transfer`. A fault that affected only recalls would pass both.

The session table is the cheapest gap to close, because `spoil` takes a request and a session and hardly cares which action the request carries. One row does care. The row for a page not yet presented rebuilds its request as a "begin" after `invalidatePage`, which would silently turn a recall into an upload. I make that row write the current `documentId` and `presentationId` into the request it was given. The request still agrees with the page's identity, so it is still refused for not being presented, and its action survives.

For the recall side of that table I use a second session per row and leave the saved record void. That avoids encoding audio for each row and still separates the three outcomes. A refused recall must answer `sessionChanged`, a malformed id must answer nothing, and in both cases `lookups` must stay empty. An accepted recall asks for "ref-1" once and then reports that no saved reference is available. An accepted recall is answered only after the lookup, so that case waits for its outcome first.

Take the row that sets `uploadGeneration` to 5 while the session is at 4. Today only a "begin" with that value is sent, and the test sees one `sessionChanged` error. If a recall with the same 5 were let through, no row would notice. With the new block the recall goes out too. Being let through would leave "ref-1" in `lookups` and would not produce the expected error, so both comparisons would fail.

The table of stale results needs more care. I run each row once after an upload and once after a recall, in a fresh session each time. The row named "a recall" sends a recall of its own, and if the saved record were still set, that second recall would succeed and leave a prepared reference, which contradicts the final check. So I take the record away once the first recall has been looked up. An assertion on `lookups` comes before that, because removing the record is harmless only if the lookup happens while the request is being received. The header passes the saved reference into the start of the preparation, which fits this.

I also assert that nothing has been answered before the change in each row is made. Without that, a row could pass or fail for the wrong reason, since the table is about the gap between a request and its result. No messages are pumped between sending the request and `meanwhile`, so a result finished on the pool has no chance to reach the page in that gap.

The abort row stays with uploads. Whether the view keeps a recall's id in the same record that an abort is compared with still has to be checked, and I would rather not state it here as settled behaviour. A flag on the row with a default of true keeps the other rows as they are and makes the exception explicit in the table itself.

The part check in the recall test works with one saved file of 400000 bytes, which needs three parts, the last holding 6784 bytes. That says nothing about a file that fills its parts exactly. I replace it with a small table of sizes at and just past the boundaries: 196608, 196610, 393216 and 393218 bytes, with 400000 kept. All of them are even because 16-bit mono samples take two bytes each, and even the smallest is about 2.2 seconds long, which is above the minimum for a recall.

Suppose the view sent an empty part after a file that ends exactly on a boundary. With 400000 bytes the present check sees three parts and "done", so four answers, and passes. With 393216 bytes the new check expects two parts and "done", so three answers, and a trailing empty part would make it four. At 393218 bytes the third part holds two bytes, and its text must be four characters long. The formula for the text length now applies to every part, where today it is applied to the last one alone.

The existing stereo file at 48 kHz, 2.5 seconds long, moves into a second table of files that must come back unchanged. I add one of exactly 2 seconds, because the present rows include a refusal at 1.9 seconds but nothing at the limit itself, and the preparation's declaration says that 2 seconds suffice. A 32-bit float file joins them, since converting it to 16 bits would be an easy mistake to miss. For these files I also check the view's own marks: a reference is prepared, it belongs to "clip-1", and no transfer is left under way.

The only changed file in the failure rows has a character appended, so its length differs. A check that compared lengths instead of content would pass. I add a file of the same length with one byte flipped, and a file replaced by another good recording. The second matters because it decodes perfectly well and only the stored SHA-256 tells it apart. Both should report the changed file and mark the record once, like the row that appends a character.

Each failure text except the one for a recording that is too short asks the user to locate the reference, so the next step a user takes after those is another recall. I therefore follow every failed recall with a good one in the same session. It must finish, return the saved bytes and leave the count of marks where the failure put it. The check on the failed recall also gets stricter: there must be exactly one answer, so a part sent ahead of the error would be caught.

Two smaller places complete the comparison. The case that publishes the state after switching to another clip now runs for an uploaded and for a recalled reference. The test with long decodes gets a recall that interrupts a long upload, and an upload that interrupts a recall, with the later id the only one allowed in the answers. I put these into that test instead of a new one because encoding 299 seconds of FLAC is costly and the file is already there. They come after the check of `stops`, so its expected value of 4 does not change.

I considered a separate test for recalls with its own copy of the two tables, but copied rows drift apart as soon as one of them gains a case. Sharing the rows means that a new way to spoil a request or outdate a result covers both kinds by default. The two helpers I add are small: one makes a WAV of an exact size, which the recall test now works out inline, and the other sends a recall without waiting, because the session's own `recall` always waits for the outcome.

@@ -5,8 +5,9 @@
  * request and are either one error or a run of parts closed by "done". Session plays the page and
  * the host: it sends requests, collects answers and holds the state and the clock that the tests
  * change between steps. The table tests build a new Session for each row, so a transfer left open
- * by one row cannot change the next. Decoding finishes later than "end", so tests wait with
- * awaitOutcome or settle before they look at the results.
+ * by one row cannot change the next. Decoding finishes later than "end" or "recall", so tests wait
+ * with awaitOutcome or settle before they look at the results. The tables about other sessions and
+ * stale results run for an upload and for a recall, unless a row says otherwise.
  */
 #include "tests/workspace/ReferenceTransferSession.h"
 #include "workspace/ReferencePreparation.h"
@@ -33,6 +34,7 @@
 constexpr const char* incomplete = "Could not read the entire reference. Choose it again.";
 constexpr const char* tooShort = "Choose at least 7 seconds of clear singing.";
 constexpr const char* changedSavedFile = "The saved reference is missing or changed. Locate it to continue.";
+constexpr const char* noSavedFile = "The saved reference is unavailable. Locate it to continue.";
 
 // The fixed seed gives the same bytes on each run. Lengths divisible by three encode without
 // padding, for example 6 bytes to 8 characters; 196609 bytes leave a remainder of one and end in
@@ -42,6 +44,21 @@
     juce::MemoryBlock block (bytes);
     juce::Random (seed).fillBitsRandomly (block.getData(), block.getSize());
     return juce::Base64::toBase64 (block.getData(), block.getSize());
+}
+
+// A 16-bit mono WAV at 44100 Hz of exactly this many bytes, which must be an even number. The
+// header is measured from a WAV with no samples; each sample then adds two bytes.
+juce::MemoryBlock wavOfSize (int bytes)
+{
+    const auto header = (int) test::wavBytes (test::toneSamples (1, 0, 44100.0), 44100.0).getSize();
+    return test::wavBytes (test::toneSamples (1, (bytes - header) / 2, 44100.0), 44100.0);
+}
+
+// Sends a recall and returns at once, whereas Session::recall waits for the outcome.
+void startRecall (Session& s, const juce::String& id, const juce::var& record)
+{
+    s.savedReference = record;
+    s.send (id, "recall", { { "referenceId", "ref-1" } });
 }
 
 // Each row opens a transfer at or just past one limit. An accepted step is recognised by silence,
@@ -156,8 +173,8 @@
     const auto set = [] (juce::var& request, const char* key, const juce::var& value) { request.getDynamicObject()->setProperty (key, value); };
     // The session's generation is 4: the text "4" matches it, but an object wrapping a 4 does not.
     // With no "clone" in the state the view's generation counts as -1, so a request saying -1
-    // agrees with it. The row for a page not yet presented builds its request again after
-    // invalidatePage, so that it carries the current identity and is refused for not being
+    // agrees with it. The row for a page not yet presented writes the identity again after
+    // invalidatePage, so that the request carries the current one and is refused for not being
     // presented rather than for being old.
     const Row rows[] = {
         { "another document", [&] (juce::var& r, Session&) { set (r, "documentId", "doc-0"); }, Outcome::sessionChanged },
@@ -168,7 +185,7 @@
         { "a generation as text", [&] (juce::var& r, Session&) { set (r, "uploadGeneration", "4"); }, Outcome::accepted },
         { "none on either side", [&] (juce::var& r, Session& s) { set (r, "uploadGeneration", -1); s.state = json (R"({"clip": {"id": "clip-1"}})"); }, Outcome::accepted },
         { "a hidden view", [] (juce::var&, Session& s) { s.view->setVisible (false); }, Outcome::sessionChanged },
-        { "a page not presented yet", [] (juce::var& r, Session& s) { s.view->invalidatePage(); r = s.request (r["requestId"], "begin", { { "name", "take.wav" }, { "size", 10 } }); }, Outcome::sessionChanged },
+        { "a page not presented yet", [&] (juce::var& r, Session& s) { s.view->invalidatePage(); set (r, "documentId", s.lifecycle().documentId); set (r, "presentationId", s.presentationId()); }, Outcome::sessionChanged },
         { "a request id of 35 characters", [&] (juce::var& r, Session&) { set (r, "requestId", Session::newId().dropLastCharacters (1)); }, Outcome::silent },
         { "the nil id", [&] (juce::var& r, Session&) { set (r, "requestId", "00000000-0000-0000-0000-000000000000"); }, Outcome::silent },
     };
@@ -176,6 +193,25 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+        {
+            SCOPED_TRACE ("as a recall");
+            Session s;
+            auto request = s.request (Session::newId(), "recall", { { "referenceId", "ref-1" } });
+            row.spoil (request, s);
+            s.send (request);
+
+            // No record is saved here, so a recall that is let through ends in the error for that.
+            // One that is refused may not even ask for the record.
+            const bool accepted = row.outcome == Outcome::accepted;
+            if (accepted)
+            {
+                EXPECT_TRUE (s.awaitOutcome());
+            }
+            EXPECT_EQ (s.lookups, accepted ? juce::StringArray ("ref-1") : juce::StringArray());
+            EXPECT_EQ (s.errors(), row.outcome == Outcome::silent ? juce::StringArray()
+                                                                  : juce::StringArray (accepted ? noSavedFile : sessionChanged));
+        }
+
         Session s;
         auto request = s.request (Session::newId(), "begin", { { "name", "take.wav" }, { "size", 10 } });
         row.spoil (request, s);
@@ -391,39 +427,67 @@
 // recordings shorter than the 7 seconds asked of a new upload.
 TEST (ReferenceTransfer, ASavedReferenceIsRecalledAsItWasSaved)
 {
-    // A saved excerpt of exactly 400000 bytes: 16-bit mono WAV, about 4.5 seconds.
-    const auto header = (int) test::wavBytes (test::toneSamples (1, 0, 44100.0), 44100.0).getSize();
-    // The header was measured from a WAV with no samples, so that header plus two bytes for each
-    // sample comes to exactly 400000.
-    const auto saved = test::wavBytes (test::toneSamples (1, (400000 - header) / 2, 44100.0), 44100.0);
-    ASSERT_EQ (saved.getSize(), 400000u);
-
-    Session s;
-    const auto id = s.recall (s.savedRecordOf (saved, "excerpt.wav"));
-    EXPECT_EQ (s.lookups, juce::StringArray ("ref-1"));
-    const auto answers = s.answers();
-    // 400000 bytes need three parts of at most 196608, at offsets 0, 196608 and 393216; the
-    // closing "done" is the fourth answer.
-    ASSERT_EQ (answers.size(), 4u) << s.errors().joinIntoString ("; ");
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ ((juce::int64) answers[(size_t) i]["offset"], 196608 * i);
-        EXPECT_EQ ((juce::int64) answers[(size_t) i]["size"], 400000);
-        EXPECT_EQ (answers[(size_t) i]["requestId"].toString(), id);
-    }
-    // The last part holds 400000 - 393216 = 6784 bytes. Rounded up to groups of three that is 2262
-    // groups, or 9048 characters with padding.
-    EXPECT_EQ (answers[2]["data"].toString().length(), (400000 - 2 * 196608 + 2) / 3 * 4);
-    EXPECT_TRUE ((bool) answers[3]["done"]);
-    EXPECT_TRUE (s.preparedBytes() == saved) << "the saved file's own bytes";
-    EXPECT_EQ (s.markedUnavailable, 0);
-
-    // The saved file at 48 kHz in stereo, 2.5 seconds: the recall passes and hands the file back.
-    s.page->clear();
-    const auto stereo = test::wavBytes (test::toneAudio (2, 2.5, 48000.0), 48000.0);
-    s.recall (s.savedRecordOf (stereo, "stereo.wav"));
-    EXPECT_TRUE (s.answers().back().hasProperty ("done")) << s.errors().joinIntoString ("; ");
-    EXPECT_TRUE (s.preparedBytes() == stereo);
+    struct Split
+    {
+        int bytes;
+        int parts;
+    };
+    // A part holds at most 196608 bytes. A file that fills its parts exactly gets no empty part at
+    // the end, and one more sample opens another part of two bytes. The smallest file lasts about
+    // 2.2 seconds, so none of them is too short to recall.
+    const Split splits[] = { { 196608, 1 }, { 196610, 2 }, { 393216, 2 }, { 393218, 3 }, { 400000, 3 } };
+    for (const auto& split : splits)
+    {
+        SCOPED_TRACE (split.bytes);
+        const auto file = wavOfSize (split.bytes);
+        ASSERT_EQ (file.getSize(), (size_t) split.bytes);
+
+        Session s;
+        const auto id = s.recall (s.savedRecordOf (file, "excerpt.wav"));
+        EXPECT_EQ (s.lookups, juce::StringArray ("ref-1"));
+        const auto answers = s.answers();
+        // The closing "done" comes on top of the parts.
+        ASSERT_EQ (answers.size(), (size_t) split.parts + 1) << s.errors().joinIntoString ("; ");
+        for (int i = 0; i < split.parts; ++i)
+        {
+            const auto& part = answers[(size_t) i];
+            EXPECT_EQ ((juce::int64) part["offset"], 196608 * i);
+            EXPECT_EQ ((juce::int64) part["size"], split.bytes);
+            EXPECT_EQ (part["requestId"].toString(), id);
+            // Base64 rounds up to groups of three bytes, each of them four characters.
+            const auto held = juce::jmin (196608, split.bytes - 196608 * i);
+            EXPECT_EQ (part["data"].toString().length(), (held + 2) / 3 * 4);
+        }
+        EXPECT_TRUE ((bool) answers.back()["done"]);
+        EXPECT_TRUE (s.preparedBytes() == file) << "the saved file's own bytes";
+        EXPECT_EQ (s.markedUnavailable, 0);
+    }
+
+    struct Kept
+    {
+        const char* what;
+        juce::MemoryBlock file;
+    };
+    // An upload of these would be refused or converted; a recall hands each file back as it is.
+    const Kept keptFiles[] = {
+        { "exactly 2 s", test::wavBytes (test::toneAudio (1, 2.0, 44100.0), 44100.0) },
+        { "2.5 s of stereo at 48 kHz", test::wavBytes (test::toneAudio (2, 2.5, 48000.0), 48000.0) },
+        { "3 s of 32-bit float", test::wavBytes (test::toneAudio (1, 3.0, 44100.0), 44100.0, 32) },
+    };
+    for (const auto& kept : keptFiles)
+    {
+        SCOPED_TRACE (kept.what);
+        Session s;
+        s.recall (s.savedRecordOf (kept.file, "kept.wav"));
+        EXPECT_TRUE (s.answers().back().hasProperty ("done")) << s.errors().joinIntoString ("; ");
+        EXPECT_TRUE (s.preparedBytes() == kept.file);
+        const auto marks = s.view->referenceTransferMarks();
+        EXPECT_TRUE (marks.prepared);
+        EXPECT_EQ (marks.preparedClipId, "clip-1");
+        EXPECT_TRUE (marks.requestId.isEmpty());
+    }
+
+    const auto saved = wavOfSize (400000);
 
     struct Row
     {
@@ -446,6 +510,27 @@
               return record;
           },
           changedSavedFile, 1 },
+        // The length stays the same here, so only the content can give the change away.
+        { "a byte changed in place",
+          [&saved] (Session& x)
+          {
+              auto record = x.savedRecordOf (saved, "altered.wav");
+              auto altered = saved;
+              const auto last = altered.getSize() - 1;
+              altered[last] = (char) (altered[last] ^ 1);
+              EXPECT_TRUE (juce::File (record["path"].toString()).replaceWithData (altered.getData(), altered.getSize()));
+              return record;
+          },
+          changedSavedFile, 1 },
+        // The second call writes over the file, while the record keeps the hash of the first.
+        { "another good recording in its place",
+          [&saved] (Session& x)
+          {
+              auto record = x.savedRecordOf (saved, "replaced.wav");
+              x.savedRecordOf (wavOfSize (393216), "replaced.wav");
+              return record;
+          },
+          changedSavedFile, 1 },
         { "a missing file",
           [&saved] (Session& x)
           {
@@ -454,8 +539,8 @@
               return record;
           },
           changedSavedFile, 1 },
-        { "no saved record", [] (Session&) { return juce::var(); }, "The saved reference is unavailable. Locate it to continue.", 0 },
-        { "a record that is no object", [] (Session&) { return juce::var ("ref-1"); }, "The saved reference is unavailable. Locate it to continue.", 0 },
+        { "no saved record", [] (Session&) { return juce::var(); }, noSavedFile, 0 },
+        { "a record that is no object", [] (Session&) { return juce::var ("ref-1"); }, noSavedFile, 0 },
     };
     for (const auto& row : rows)
     {
@@ -463,12 +548,20 @@
         Session x;
         x.recall (row.record (x));
         EXPECT_EQ (x.errors(), juce::StringArray (row.error));
+        EXPECT_EQ (x.answers().size(), 1u) << "no part goes ahead of the error";
         EXPECT_EQ (x.markedUnavailable, row.marks);
         EXPECT_FALSE (x.view->referenceTransferMarks().prepared);
-    }
-}
-
-// After "end" the decode is still to deliver its result. Each row changes something in that gap,
+
+        // The failure must not stand in the way of the next recall, once the file is located.
+        x.page->clear();
+        x.recall (x.savedRecordOf (saved, "located.wav"));
+        EXPECT_TRUE (x.answers().back().hasProperty ("done")) << x.errors().joinIntoString ("; ");
+        EXPECT_TRUE (x.preparedBytes() == saved);
+        EXPECT_EQ (x.markedUnavailable, row.marks) << "a good recall marks nothing";
+    }
+}
+
+// After "end" or "recall" the decode is yet to deliver. Each row changes something in that gap,
 // and the result must then vanish without a part, a "done" or an error under the old id.
 TEST (ReferenceTransfer, StaleResultsAreDropped)
 {
@@ -477,7 +570,8 @@
     struct Row
     {
         const char* what;
-        std::function<void (Session&, const juce::String& id)> meanwhile;   // after "end"
+        std::function<void (Session&, const juce::String& id)> meanwhile;   // after "end" or "recall"
+        bool forRecall = true;                                              // false: for an upload only
     };
     // The rows that switch clip or generation only replace the state and publish nothing, so the
     // view has to compare against the current state when the result arrives instead of relying on
@@ -489,24 +583,43 @@
         { "a new page session", [] (Session& s, auto&) { s.view->invalidatePage(); } },
         { "a clip switch", [] (Session& s, auto&) { s.state = json (R"({"version": 1, "clip": {"id": "clip-2"}, "clone": {"uploadGeneration": 4}})"); } },
         { "a new upload generation", [] (Session& s, auto&) { s.state = json (R"({"version": 1, "clip": {"id": "clip-1"}, "clone": {"uploadGeneration": 5}})"); } },
-        { "its abort", [] (Session& s, auto& id) { s.send (id, "abort"); } },
+        { "its abort", [] (Session& s, auto& id) { s.send (id, "abort"); }, false },
         { "deactivation", [] (Session& s, auto&) { s.view->deactivate(); } },
         { "a hidden view", [] (Session& s, auto&) { s.view->setVisible (false); } },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.what);
-        Session s;
-        const auto id = Session::newId();
-        s.transfer (id, file, "take.wav");
-        row.meanwhile (s, id);
-        // Waits for the work to run out instead of for an outcome, since the point is that the
-        // first request never gets one.
-        s.settle();
-        for (const auto& answer : s.answers())
-            EXPECT_NE (answer["requestId"].toString(), id) << "nothing of the first request";
-        EXPECT_FALSE (s.view->referenceTransferMarks().prepared);
+        for (const bool isRecall : { false, true })
+        {
+            if (isRecall && ! row.forRecall)
+                continue;
+
+            SCOPED_TRACE (row.what);
+            SCOPED_TRACE (isRecall ? "during a recall" : "during an upload");
+            Session s;
+            const auto id = Session::newId();
+            if (isRecall)
+            {
+                startRecall (s, id, s.savedRecordOf (file, "saved.wav"));
+                ASSERT_EQ (s.lookups, juce::StringArray ("ref-1"));
+                // The record has been looked up. Without it the row that sends a recall of its own
+                // prepares nothing, as it does during an upload.
+                s.savedReference = juce::var();
+            }
+            else
+            {
+                s.transfer (id, file, "take.wav");
+            }
+            ASSERT_TRUE (s.answers().empty()) << "the result is still to come";
+            row.meanwhile (s, id);
+            // Waits for the work to run out instead of for an outcome, since the point is that the
+            // first request never gets one.
+            s.settle();
+            for (const auto& answer : s.answers())
+                EXPECT_NE (answer["requestId"].toString(), id) << "nothing of the first request";
+            EXPECT_FALSE (s.view->referenceTransferMarks().prepared);
+        }
     }
 
     // After a reload a part that still carries the old page's identity is refused.
@@ -575,10 +688,15 @@
         EXPECT_EQ (s.errors(), juce::StringArray ("Reading the reference timed out. Choose the file again."));
         EXPECT_TRUE (s.view->referenceTransferMarks().requestId.isEmpty());
     }
+    for (const bool isRecall : { false, true })
     {
         SCOPED_TRACE ("a prepared reference of another clip");
-        Session s;
-        s.prepare (file);
+        SCOPED_TRACE (isRecall ? "recalled" : "uploaded");
+        Session s;
+        if (isRecall)
+            s.recall (s.savedRecordOf (file, "saved.wav"));
+        else
+            s.prepare (file);
         // A publish for the same clip must keep the prepared reference; without this step the test
         // would also pass if every publish dropped it.
         s.view->publishWorkspaceState (true);
@@ -618,6 +736,24 @@
     // nothing.
     EXPECT_EQ (stops, 4) << "each begin resets, and so does the result";
 
+    // A recall cuts a running upload short in the same way, and an upload a running recall. Only
+    // the later request of each pair is answered.
+    s.page->clear();
+    s.transfer (Session::newId(), file, "take.flac");
+    const auto recalled = s.recall (s.savedRecordOf (shortFile, "saved.wav"));
+    EXPECT_TRUE (s.answers().back().hasProperty ("done")) << s.errors().joinIntoString ("; ");
+    for (const auto& answer : s.answers())
+        EXPECT_EQ (answer["requestId"].toString(), recalled);
+
+    s.page->clear();
+    startRecall (s, Session::newId(), s.savedRecordOf (shortFile, "saved.wav"));
+    const auto uploaded = Session::newId();
+    s.transfer (uploaded, shortFile, "take.wav");
+    ASSERT_TRUE (s.awaitOutcome());
+    EXPECT_TRUE (s.answers().back().hasProperty ("done")) << s.errors().joinIntoString ("; ");
+    for (const auto& answer : s.answers())
+        EXPECT_EQ (answer["requestId"].toString(), uploaded);
+
     s.transfer (Session::newId(), file, "take.flac");
     // Destroys the view right after a long decode was requested. There is nothing to compare here:
     // the test passes if the destruction returns and leaves no work that touches the dead view.
